Several repository tests read a gadget row back, or index into a list result, without first checking that the row or entry exists. If the repository loses the row, the test dereferences an empty optional or reads past the end of a vector. It can then crash the test binary, or pass by accident, where a clear failure is needed. A missing row or entry should be reported as a failure that stops the test. The surviving-row, hook-clearing and user-side descriptor checks should also prove what their comments claim. Repository behaviour stays as it is.

The helper `Read` returns `std::optional<Gadget>`, and it gives `nullopt` both when the query fails and when the row is missing. Several tests apply `->` directly to that result, as in `Read(b.ID)->Name`. Applying `operator->` to an empty optional is undefined behaviour, so these expressions are only valid while the repository works correctly. They break in the very situation the tests are written to detect, which is a row that should have survived and did not.

The refused edit in the rejected-values test is a concrete example. It sends the name `changed` and the array `[4]` for `Level`, and the stored row must keep `kept` and 3. Suppose a regression deleted the row during that edit. `Read(g.ID)` would record no failure, because a missing row is not a query error, and it would return `nullopt`. The present lines would then take `Name` from storage that holds no `Gadget`. The comparison might crash, or it might report a meaningless string. With the new lines, `ASSERT_TRUE(stored)` fails with a message that holds the row id, and the test ends there.

The hook-clearing test is worse, because it can hide the problem. Its first use of `after` is `EXPECT_FALSE(after->DelayInvokeCreateHook.has_value())`. If the row has gone, that expression reads a flag from an object that was never constructed, and a zero byte there looks exactly like a cleared hook. The comparisons of `UpdatedAt` and `Level` would probably fail afterwards, but nothing guarantees that. I want the missing row itself to be the reported failure.

I considered making `Read` return a plain `Gadget` and fall back to a zero record, with a failure recorded inside the helper. That would remove the undefined behaviour, but the project-scoping test legitimately uses `Read` to show that a deleted row is absent, so the optional carries information it needs. A zero record would also add misleading mismatches after the real failure. I therefore keep the signature and extend the comment inside the helper, so that the next caller knows to assert before using the record.

At each call site I store the result in a local variable, check it with `ASSERT_TRUE`, and only then compare its fields. A fatal assertion is right here, because there is nothing to compare when the row is missing. `ASSERT_TRUE` returns from the test body directly, since these checks stand in the body itself and not in a nested helper. Storing the result also means that both compared columns come from one query, where the present code reads the same row twice.

Reading once lets me state more about the surviving rows at no real cost. In the cross-project edit, the present checks cover the name and the project of the other row. The attempted edit also carries a level of 1, while the row was created with 8, so I compare `Level` as well. An update that wrote only part of the row would then be caught.

In the duplicate test, the record `a` is created and then silenced with `(void)a`. It is the row that holds the contested name, so it deserves a check of its own. The refused create asked for level 3, while `a` was made without a level and therefore has 0. If a create ever overwrote the existing row and still returned an error, `Rows()` would still give 3 and `b` would still be `beta`. Reading `a` back and expecting `alpha` with level 0 closes that gap. I also put the row count before the new assertions, so that a lost row is still reported together with the count.

The hook-clearing test needs one more precondition. It asserts that the record returned by `Make` has the hook set, but it does not check that the value reached the database. If the create dropped the column, the stored hook would already be empty, and the later check for an empty hook would pass even if the clearing call did nothing. For the example value `2030/01/01 10:00:00`, the new lines require `before` to hold a hook time before the call, and `after` to hold none.

The list tests have the same weakness in another form. The paging test compares the names with `EXPECT_EQ` and then uses `rows[0]`, so an empty page is recorded as a failure and then indexed anyway. Making the name comparison fatal is enough, because equality with `n3`, `n2` guarantees two rows. The check that the descriptors are not empty does not justify reading index 1 either, since a list of one element passes it. Requiring a size greater than 1 fits the access that follows.

The user-side test reads descriptors 2 and 1 with no size check at all, so I require more than two entries. I also check that descriptor 1 is `UserName` before looking at its `Where`. `UserName` is the only field of that record with a where tag, so an empty `Where` proves the rule only if that position really belongs to `UserName`. The record declares `UserName` directly after `ID`, and descriptors are given in field order, so the key follows from the definition.

The remaining question is whether any new expectation could fail with the program as it stands. The size requirements only state what the existing index accesses already need. The added level checks repeat values that the tests set or leave at the default. An insert writes the whole record, so the stored hook should be present on both SQLite and MariaDB.

The important outcome is how these tests behave when the repository is wrong. A missing row, a short page or a short descriptor list should each give one readable failure in its own test, and the remaining tests in the binary should still run. No repository call changes, and every present comparison stays or becomes stricter.

@@ -72,7 +72,8 @@
     Gadget g;
     auto found = db().FirstById(db::MetaOf<Gadget>(), id, &g);
     EXPECT_TRUE(found) << found.error().Text();
-    // A query error and a missing row both give nullopt.
+    // A query error and a missing row both give nullopt. Only the query error is recorded as a
+    // failure here, so a test that needs the row asserts on the result before it reads a field.
     if (!found || !*found) return std::nullopt;
     return g;
   }
@@ -176,8 +177,9 @@
   ASSERT_TRUE(r) << r.error().Text();
   // total_count counts every matching row, not only the rows on this page.
   EXPECT_EQ(r->total_count, 5);
-  EXPECT_EQ(Names(*r), (std::vector<std::string>{"n3", "n2"}));
-  EXPECT_FALSE(r->fields_desc.empty());
+  // Fatal, because the checks below index into the rows and the descriptors.
+  ASSERT_EQ(Names(*r), (std::vector<std::string>{"n3", "n2"}));
+  ASSERT_GT(r->fields_desc.size(), 1u);
   EXPECT_EQ(r->fields_desc[1].Key, "Name");
   // List rows carry no project reference, even though P(1) was passed.
   EXPECT_FALSE(r->rows[0].Project);
@@ -222,10 +224,20 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code(), errcode::kDBError);
   EXPECT_TRUE(st.error().msg().starts_with("edit resource:gadget obj:{")) << st.error().msg();
-  // The failed edit leaves b unchanged and adds no row.
-  EXPECT_EQ(Read(b.ID)->Name, "beta");
+  // Neither the refused create nor the failed edit adds a row.
   EXPECT_EQ(Rows(), 3);
-  (void)a;
+  // The failed edit leaves b unchanged.
+  auto kept = Read(b.ID);
+  ASSERT_TRUE(kept) << "no row " << b.ID << " after the failed edit";
+  EXPECT_EQ(kept->ProjectId, 1);
+  EXPECT_EQ(kept->Name, "beta");
+  // The row that holds the contested name is untouched too: it was made without a level, and the
+  // refused create asked for level 3.
+  auto holder = Read(a.ID);
+  ASSERT_TRUE(holder) << "no row " << a.ID << " after the refused create and the failed edit";
+  EXPECT_EQ(holder->ProjectId, 1);
+  EXPECT_EQ(holder->Name, "alpha");
+  EXPECT_EQ(holder->Level, 0);
 }
 
 TEST_P(ResourceRepoTest, GetEditDeleteStayInTheProject) {
@@ -251,8 +263,13 @@
   auto st = repo_->Edit(P(1), edit);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code(), errcode::kDBError);
-  EXPECT_EQ(Read(theirs.ID)->Name, "theirs");
-  EXPECT_EQ(Read(theirs.ID)->ProjectId, 2);
+  // The other project's row is still there and took none of the values sent, which were project 1,
+  // the name stolen and level 1.
+  auto untouched = Read(theirs.ID);
+  ASSERT_TRUE(untouched) << "no row " << theirs.ID << " after the refused edit";
+  EXPECT_EQ(untouched->ProjectId, 2);
+  EXPECT_EQ(untouched->Name, "theirs");
+  EXPECT_EQ(untouched->Level, 8);
 
   // Deleting another project's row, or an id that does not exist, succeeds with found false and
   // removes nothing.
@@ -316,8 +333,11 @@
   auto e = repo_->Edit(P(1), J(fmt::format(R"({{"ID":{},"ProjectId":1,"Name":"changed","Level":[4]}})", g.ID)));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().code(), errcode::kParamsInvalid);
-  EXPECT_EQ(Read(g.ID)->Name, "kept");
-  EXPECT_EQ(Read(g.ID)->Level, 3);
+  auto stored = Read(g.ID);
+  ASSERT_TRUE(stored) << "no row " << g.ID << " after the refused edit";
+  EXPECT_EQ(stored->ProjectId, 1);
+  EXPECT_EQ(stored->Name, "kept");
+  EXPECT_EQ(stored->Level, 3);
 
   // A single bad element, here a number in the string list Servers, fails the whole batch.
   auto m = repo_->MakeEntitiesByDtoList({J(R"({"Name":"a"})"), J(R"({"Servers":[1]})")});
@@ -400,9 +420,14 @@
   Gadget g = Make(1, R"({"Name":"mail","DelayInvokeCreateHook":"2030/01/01 10:00:00","Level":5})");
   ASSERT_TRUE(g.DelayInvokeCreateHook.has_value());
   auto before = Read(g.ID);
-  // Only that column is written, so UpdatedAt and Level keep their values.
+  ASSERT_TRUE(before) << "no row " << g.ID << " before the hook is cleared";
+  // The time must have reached the database, or an empty column afterwards would prove nothing.
+  ASSERT_TRUE(before->DelayInvokeCreateHook.has_value());
+  // Only that column is written, so UpdatedAt, Name and Level keep their values.
   ASSERT_TRUE(repo_->UpdateClearDelayInvokeCreateHookFieldN(g.ID));
   auto after = Read(g.ID);
+  ASSERT_TRUE(after) << "no row " << g.ID << " after the hook is cleared";
+  EXPECT_EQ(after->Name, "mail");
   EXPECT_FALSE(after->DelayInvokeCreateHook.has_value());
   EXPECT_EQ(after->UpdatedAt, before->UpdatedAt);
   EXPECT_EQ(after->Level, 5);
@@ -459,8 +484,12 @@
   auto list = users->List(nullptr, Req());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->total_count, 1);
+  // Fatal, because the descriptors are read by position below.
+  ASSERT_GT(list->fields_desc.size(), 2u);
   EXPECT_EQ(list->fields_desc[2].Key, "UserPass");
-  // UserName's eq where tag shows as empty in the field descriptions on this side.
+  // UserName's eq where tag shows as empty in the field descriptions on this side. The other fields
+  // have no where tag, so the key is checked to be sure that this is the descriptor of UserName.
+  EXPECT_EQ(list->fields_desc[1].Key, "UserName");
   EXPECT_EQ(list->fields_desc[1].Where, "");
 
   auto del = users->Delete(nullptr, id);
